The tests for opening and replacing a board file inside a run accept wrong behaviour. An open that ignores the other holder and succeeds at once still passes, and a replacement passes whatever it leaves in the file. A missing file passes on any `Fault`, whatever its code. Tighten these checks so that a held file really has to be waited for and the new bytes have to arrive. A missing file, a missing directory, a directory in place of a file and a file over the size limit should each fail with their own code and without waiting. An open after a timed-out wait should succeed at once when the holder has gone.

The branch of `ASharingConflictIsRetriedForTwoSeconds` where the open succeeds bounds the wait from above only: `clock.slept()` must be at most `c.holder_leaves + 0.05`. That catches an open that waits too long, but not one that never waits. If `open_retrying` stopped noticing the other holder, it would return at once, `read_line()` would still give "12-12-2026", and zero seconds slept would satisfy the bound. The test would then pass although the conflict it is about never happened.

Take a holder that leaves at 0.5 seconds. Under the present lines a `clock.slept()` of 0 passes, because 0 is below 0.55. With a lower bound of `c.holder_leaves` beside the upper one, 0 fails and only a value from 0.5 to 0.55 is accepted. The lower bound can be exact, without a tolerance. The test clock should let go of the file only once its own `slept()` has reached that same number, so a correct open cannot come in slightly below it.

The replacement has a similar gap. `EXPECT_NO_THROW` around `replace_retrying` says only that the call returns, so a version that returns without writing anything passes. The file should hold exactly `"x\r\n"` afterwards, and the scratch drive can read it back directly, without a sharing lock. `f` is still open in `ReadExclusive` mode at this point, but its lock is on the old file that was replaced, not on the new one. I do not claim that this proves the replacement waits for a holder. It proves that the bytes arrive.

The timeout branch checks the code and the two seconds, but not what the failed wait leaves behind. I want it to confirm that `holder` still has the file when the fault arrives. It should then release the holder and open the file again. That open should succeed, and `clock.slept()` should still be 2.0, since a free file gives nothing to wait for. A leftover lock from one of the failed attempts would show up here as a sharing violation.

The missing-file check is the loosest of all. `EXPECT_THROW` with `Fault` accepts every fault, so a path that came back as code 5 would pass exactly as code 2 does. `File::open` documents its codes: 2 for a missing file in the read modes, 3 for a missing directory, 5 for something that is not a regular file, and 8 for a file that is too large. The test should ask for 2 by value.

The other codes deserve the same treatment, because a retry loop that catches too much would be wrong for them as well. One table can cover a path under a directory that does not exist, a directory opened as a file, and a 21-byte file opened with a limit of 4 bytes. These should give 3, 5 and 8, each with a new `FakeClock` that has slept 0 seconds. With a clock per row, a wait in one row cannot hide in the next, and `SCOPED_TRACE` names the path when a row fails.

All these checks need the code of a fault, or the knowledge that there was none. I could repeat the `try` and `catch` of the timeout branch, but that takes several lines each time and needs an `ADD_FAILURE()` to catch an open that succeeds. A small helper, `open_fault_code`, that returns the code, or 0 when the file opens, turns each check into one `EXPECT_EQ`. An unexpected success then fails as 0 against 2, which is easy to read. An exception of another type still escapes the helper and fails the test.

I leave the existing `try` block in the timeout branch alone, since its message already says what went wrong. The upper bound on the wait and the 2.0 check stay too. The new expectations rest on the documented behaviour of `File::open`, so the program itself should need no change.

@@ -26,6 +26,17 @@
   double after_;
 };
 
+// The code of the fault that opening the file for reading ends in; 0 when it
+// opens. The file is closed again at once.
+int open_fault_code(const Run& run, std::string_view dos_path, std::int64_t max_bytes = -1) {
+  try {
+    open_retrying(run, dos_path, OpenMode::ReadExclusive, max_bytes);
+  } catch (const Fault& f) {
+    return f.code();
+  }
+  return 0;
+}
+
 // Inside a held node lock a storage file in use is waited for, up to two
 // seconds, and only then is the conflict the run's fault.
 TEST(RunFiles, ASharingConflictIsRetriedForTwoSeconds) {
@@ -43,8 +54,11 @@
     if (c.opens) {
       File f = open_retrying(run, "C:\\LC\\VK-MENU.STR", OpenMode::ReadExclusive);
       EXPECT_EQ(f.read_line(), "12-12-2026");
+      // Not before the holder has gone, and soon after.
+      EXPECT_GE(clock.slept(), c.holder_leaves);
       EXPECT_LE(clock.slept(), c.holder_leaves + 0.05);
       EXPECT_NO_THROW(replace_retrying(run, "C:\\LC\\VK-MENU.STR", "x\r\n"));
+      EXPECT_EQ(drive.read("LC/VK-MENU.STR"), "x\r\n");
     } else {
       try {
         open_retrying(run, "C:\\LC\\VK-MENU.STR", OpenMode::ReadExclusive);
@@ -52,6 +66,11 @@
       } catch (const Fault& f) {
         EXPECT_EQ(f.code(), kSharingViolation);
       }
+      EXPECT_NEAR(clock.slept(), 2.0, 1e-9);
+      // Once the holder lets go, the next open succeeds without a wait.
+      EXPECT_TRUE(holder.has_value());
+      holder.reset();
+      EXPECT_EQ(open_fault_code(run, "C:\\LC\\VK-MENU.STR"), 0);
       EXPECT_NEAR(clock.slept(), 2.0, 1e-9);
     }
   }
@@ -64,8 +83,31 @@
   FakeClock clock(DateTime{2026, 12, 12, 10, 30, 0});
   Console console(ConsoleOutput::Silent, 1, -1);
   vk::Run run(console, clock, "SPACE A 1");
-  EXPECT_THROW(open_retrying(run, "C:\\LC\\VK-MENU.STR", OpenMode::ReadExclusive), Fault);
+  EXPECT_EQ(open_fault_code(run, "C:\\LC\\VK-MENU.STR"), 2);
   EXPECT_EQ(clock.slept(), 0);
+}
+
+TEST(RunFiles, AFileThatCannotBeUsedIsNotRetried) {
+  testing::ScratchDrive drive;
+  drive.write("LC/VK-MENU.STR", "12-12-2026\r\nChess,4\r\n");
+  drive.mkdir("LC/FOLDER");
+  const struct {
+    const char* path;
+    std::int64_t max_bytes;
+    int code;
+  } cases[] = {
+      {"C:\\NOWHERE\\VK-MENU.STR", -1, 3},  // no such directory
+      {"C:\\LC\\FOLDER", -1, 5},            // not a regular file
+      {"C:\\LC\\VK-MENU.STR", 4, 8},        // larger than the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeClock clock(DateTime{2026, 12, 12, 10, 30, 0});
+    Console console(ConsoleOutput::Silent, 1, -1);
+    vk::Run run(console, clock, "SPACE A 1");
+    EXPECT_EQ(open_fault_code(run, c.path, c.max_bytes), c.code);
+    EXPECT_EQ(clock.slept(), 0);
+  }
 }
 
 }  // namespace
